Several of the game-folder tests accept results they should reject. When something blocks a folder, the test only checks that it has not become a folder, so a file that was emptied or swapped for a FIFO would still pass. The modes of the folders between the outermost and innermost new ones go unchecked, as does the mode of a folder that already existed. The link test does not check what was made or whether the link survived, and the settings path may carry extra text after its expected ending. Please make these tests fail on such results, without changing the program's behaviour.

The tests around `makeFolderFor` and the password-database home mostly ask the right questions, but several of them settle for a weaker answer than the contract gives. The contract in the header is precise. Missing parents are made with mode 0700, a path whose folder exists needs nothing, and whatever stands in the way is left as it is. A regression in any of these could get past the present checks, so the fault to fix is in the assertions and not in the program.

The clearest case is the loop over obstacles. After `makeFolderFor` fails, the test calls `lstat` on the first part of the path and expects only that `S_ISDIR` is false. Take the case that runs `echo x >tessaline`, which leaves a two-byte regular file. If a faulty `makeFolderFor` truncated that file, or replaced it with a FIFO, and still returned false with `ENOTDIR`, the present lines would pass. The test never records what the obstacle looked like before the call, so it cannot notice that it changed.

I therefore take an `lstat` before the call and another after it, and compare `st_ino`, `st_mode` and `st_size`. For the truncated file the size goes from 2 to 0 and the check fails. For the FIFO the type bits in `st_mode` differ and the check fails as well. `S_ISDIR` stays as its own expectation, because its failure message says most directly what went wrong. Using `lstat` on both sides matters for the dangling link, since `stat` would try to follow it and fail.

I leave the timestamps out of the comparison. The inode number alone is not proof of identity, because a file system may reuse a number after a removal, but together with mode and size it catches the plausible mistakes. The first `lstat` has to come before `errno` is cleared, so that the later `errno` check still speaks about `makeFolderFor` alone. The dangling link also deserves one more check: nothing may appear at its target `nowhere`. No obstacle case creates that name, so the check can run for all of them without a special branch.

The test for missing folders has a similar hole. Its comment says that every folder made is the player's alone, yet it looks at the modes of only `/home/.local/state/tessaline` and `/home` under `top`. Suppose the parents in between came out as 0755: `/home/.local` and `/home/.local/state` would be readable by others, and the present lines would still pass. Going through all four paths makes the test match its comment, and the same wrong mode then fails with the path named in the message.

For that I want one small helper in the `MakeFolder` fixture that checks for a real folder with mode 0700 at a path under `top`. The alternative is to repeat the `stat`, `S_ISDIR` and mode checks for each path, which is probably how the two middle folders came to be left out. The helper uses `lstat`, so a link standing where a folder should have been made is rejected too. The link test can use it as well, which is a second reason to put it in the fixture.

The same test calls `makeFolderFor` again on a folder that already exists, but it looks only at the return value. A version that reset the mode on every call would pass, because the folder is still 0700 from the first call. Giving the folder mode 0755 with `chmod` before the second call makes the two behaviours distinguishable: the mode must still be 0755 afterwards. `chmod` is not subject to the umask, so the expected value is exact. I also check that the log file itself does not exist after the first call, since the function is meant to make only the folder.

The link test accepts anything at `elsewhere/tessaline`, because it expects only that `stat` succeeds. A plain file there would satisfy it. With the helper it has to be a folder with mode 0700, and a separate `lstat` on `.config` confirms that the player's link is still a link. Without that second check, nothing in the test looks at the link after the call.

In the password-database test the home is unknown, so the test cannot compare the whole path. The present `find` accepts the settings name anywhere, though. A result such as `/home/p/.config/tessaline/ogre.cfg/Ogre.log` contains the wanted text and passes, although it names a different file. Comparing the end of the string rejects it, while `/home/p/.config/tessaline/ogre.cfg` still passes. The length is asserted first, because otherwise the subtraction would wrap around for a short path and `substr` would throw instead of giving a readable failure.

I considered looking up the password entry in the test and comparing the full path, but that would repeat the program's own lookup and tie the test to how it is done. Everything I add follows from the header's contract, so these tests should pass with the program as it stands. If one of them fails, the program has most likely departed from that contract, and the expectation should not be relaxed to hide it.

@@ -158,7 +158,10 @@
     const std::string settings = plat::gameFile(f, GameFile::Settings);
     ASSERT_FALSE(settings.empty());
     EXPECT_EQ(settings.front(), '/');
-    EXPECT_NE(settings.find("/.config/tessaline/ogre.cfg"), std::string::npos) << settings;
+    const std::string ending = "/.config/tessaline/ogre.cfg";
+    // Checked first, so that the subtraction below cannot wrap around.
+    ASSERT_GE(settings.size(), ending.size()) << settings;
+    EXPECT_EQ(settings.substr(settings.size() - ending.size()), ending) << settings;
 }
 
 // Gives each test a fresh folder: mkdtemp replaces the XXXXXX in place, and TearDown removes the
@@ -172,6 +175,15 @@
         top = name;
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + top).c_str()), 0); }
+    // Checks that a folder, and not a link to one, stands at the path under top, and that it is
+    // the player's alone (0700).
+    void expectPlayersFolder(const std::string& path) const
+    {
+        struct stat st {};
+        ASSERT_EQ(lstat((top + path).c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    }
     std::string top;
 };
 
@@ -179,15 +191,18 @@
 {
     const std::string file = top + "/home/.local/state/tessaline/Ogre.log";
     ASSERT_TRUE(plat::makeFolderFor(file));
+    // Every folder made, the outermost new one under top included, is the player's alone (0700).
+    for (const char* made : {"/home", "/home/.local", "/home/.local/state", "/home/.local/state/tessaline"})
+        expectPlayersFolder(made);
+    // The file itself is left for its own open to make.
     struct stat st {};
-    ASSERT_EQ(stat((top + "/home/.local/state/tessaline").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Every folder made, the outermost new one under top included, is the player's alone (0700).
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(stat((top + "/home").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // Made already, and a name without a folder: nothing to do.
+    EXPECT_NE(lstat(file.c_str(), &st), 0);
+    // Made already: nothing to do, so a mode the folder was given since then stays.
+    const std::string folder = top + "/home/.local/state/tessaline";
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(plat::makeFolderFor(file));
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
     // A bare name has no folder to make, so it succeeds without touching anything.
     EXPECT_TRUE(plat::makeFolderFor("ogre.cfg"));
 }
@@ -214,15 +229,26 @@
         const std::string dir = top + "/" + std::to_string(&c - cases);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(std::system(("cd " + dir + " && " + c.setUp).c_str()), 0) << c.what;
+        // The path's first part is what stands in the way. lstat sees a dangling link as the link
+        // itself and does not follow it.
+        const std::string file = c.file;
+        const std::string obstacle = dir + "/" + file.substr(0, file.find('/'));
+        struct stat before {};
+        ASSERT_EQ(lstat(obstacle.c_str(), &before), 0) << c.what;
         // Cleared so the errno checked afterwards can only come from makeFolderFor.
         errno = 0;
         EXPECT_FALSE(plat::makeFolderFor(dir + "/" + c.file)) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
-        struct stat st {};
-        // lstat on the path's first part, so a dangling link is seen as the link itself and not
-        // followed.
-        ASSERT_EQ(lstat((dir + "/" + std::string(c.file).substr(0, std::string(c.file).find('/'))).c_str(), &st), 0);
-        EXPECT_FALSE(S_ISDIR(st.st_mode)) << c.what;
+        struct stat after {};
+        ASSERT_EQ(lstat(obstacle.c_str(), &after), 0) << c.what;
+        EXPECT_FALSE(S_ISDIR(after.st_mode)) << c.what;
+        // Neither replaced nor altered: the same inode, type, permissions and size.
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+        EXPECT_EQ(after.st_size, before.st_size) << c.what;
+        // Nothing is made where the dangling link points; the other cases never have this name.
+        struct stat target {};
+        EXPECT_NE(lstat((dir + "/nowhere").c_str(), &target), 0) << c.what;
     }
 }
 
@@ -234,8 +260,11 @@
     // a link to a folder counts as that folder.
     ASSERT_EQ(symlink("elsewhere", (top + "/.config").c_str()), 0);
     ASSERT_TRUE(plat::makeFolderFor(top + "/.config/tessaline/ogre.cfg"));
+    expectPlayersFolder("/elsewhere/tessaline");
+    // The player's link is still a link, not a folder put in its place.
     struct stat st {};
-    EXPECT_EQ(stat((top + "/elsewhere/tessaline").c_str(), &st), 0);
+    ASSERT_EQ(lstat((top + "/.config").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 } // namespace
